Setting QRV_PIN_KEEP copies out only a run's reports, so when the digest of an upload, listing or converted file changes there is nothing to look at, and a run without reports keeps nothing. Keep every file the digest names, plus the digest text, in the folder of the run's name, reports staying where they are. Kept text should be what was hashed, with the temporary folder shown as <DIR>, so that two kept sets can be compared. Create missing folders, refuse a run folder that already holds files, and treat an empty value as unset. Cover this with tests.

The pin test reduces a run to names and SHA-1 digests, which is good for noticing a change and useless for understanding one. QRV_PIN_KEEP exists to fill that gap: its comment says it is there to review what a deliberate change did to the reports. But it copies `dir / "rep"` and nothing else, while the digest also has a line for each other new file in the temporary folder. Those files disappear with the `TempDir`, so a changed upload digest leaves the maintainer with two hexadecimal strings.

The condition on the copy makes it worse for some products. It requires `dir / "rep"` to exist, so a run that shows no report keeps nothing at all. The 100M conversion probably falls in that group, since its whole result is the converted file and a message. That is the case where a maintainer most needs the file itself.

There is a second, quieter problem. The digest is taken over bytes in which the temporary folder's path is replaced by `<DIR>`, but the copy takes the files as they lie on disk. Any report that prints a source path therefore carries a folder name that is different on each run. Comparing a set kept before a change with one kept after it then shows differences that the digest itself ignores.

The natural place to fix both is the `add` lambda. It is called for each file that gets a digest line, and it already holds `bytes`, the text after the path replacement. If it also writes `bytes` into the kept folder, the kept set and the digest cannot drift apart: a file is kept exactly when it is named. The alternative is a second copy call for the files outside `rep`, but that would repeat the rule for what counts as an output, and it would still keep the raw paths.

Archives need separate treatment. The digest lists a `.zip` by name only, and running a text replacement over compressed bytes is not something I want to hand to a reviewer. So `add` copies an archive with `std::filesystem::copy_file` from the original, and only the other files are written from `bytes`.

For the layout, the reports stay directly under the run's name, where they are today, because a maintainer may already have a habit or a script that looks there. The other files go beside them under their own names. A subfolder for outputs would be tidier, but it buys little: reports are named after their layouts and outputs after the destination or the company, so they do not meet in practice. The digest text goes in as `digest.txt`, which brings along the exit status and standard output, so even a run that produced no file leaves its message behind.

As an example, take QRV_PIN_KEEP set to `/tmp/before` and the run `DCPspoiled`. Today `/tmp/before/DCPspoiled` receives `rptDcpDetail.html` and `rptDcpDetail.json`. With the change it also holds `2026-12-08BENCH01_DCP.zip`, `BENCH01_DCP_InvalidAcctRecord.txt`, `up.txt` and `digest.txt`. If a kept text mentions `/tmp/x1/DCP.txt`, where `/tmp/x1` is that run's temporary folder, the present copy keeps those characters, and the new one keeps `<DIR>/DCP.txt`.

Reusing a folder needs a decision. The present `std::filesystem::copy` has no overwrite option, so it throws when a report of the same name is already there. Overwriting would be convenient but misleading: a listing that the new run no longer writes would survive from the old one and look current. Deleting the folder first is too bold for a path that comes from an environment variable. So I keep the refusal and make it explicit in `keepFolder`, which throws a `std::runtime_error` naming the folder when it is not empty. An empty folder made beforehand is still accepted.

That check belongs before the run rather than after it, so a folder in use stops the test before any input is generated. `keepFolder` also uses `create_directories`, which means the folder named by the variable no longer has to exist first; the recursive copy creates only the last level. The order has one small side effect: a run that throws halfway can leave an empty folder, which the next attempt accepts.

I also want this behaviour testable without touching the environment, because setting a variable from a test is platform-dependent and would leak into the other tests. So `runAndDigest` takes the folder as a path, and an empty path means that nothing is kept. `OutputPin` reads QRV_PIN_KEEP and passes it on. A variable set to an empty string then behaves as if it were unset, whereas today it would write run folders into the current directory, which nobody is likely to want.

The tests should pin the link between the kept files and the digest, not new hashes. For the spoiled direct credit run I check the exact list of kept names, that `digest.txt` equals the returned text, and that the SHA-1 of each kept file, archive and digest aside, appears behind its name in the digest. That last check fails if raw bytes are ever kept for a file that contains the folder's path. For the archive it is enough that `readZip` finds entries in the kept copy. The conversion run covers the case without reports and must keep exactly `digest.txt` and `out.txt`.

A third test covers the refusal: a folder that already holds a file makes `keepFolder` throw, and the file keeps its content. The digest text itself is built in the same order from the same bytes, so the pinned values need no attention. The header comment speaks of copying the reports out, which becomes too narrow, so it has to change as well. `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -5,7 +5,7 @@
  * standard output into one text. The parameterized test compares that text with the kPinned entry
  * of the same name. The folder path is replaced by <DIR> in contents and output, so digests do not
  * depend on where the folder is. Two environment variables let a maintainer dump new digests or
- * copy the reports out.
+ * keep the files behind them for review.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "BenchFiles.h"
 #include "cli/CliApp.h"
@@ -74,9 +75,23 @@
     test::writeFile(file, all);
 }
 
+// The folder under `keep` that takes the files of the run `name`, made when missing. One that holds files
+// already is refused: what an earlier run left there would pass for this run's.
+std::filesystem::path keepFolder(const std::filesystem::path& keep, const std::string& name) {
+    const std::filesystem::path folder = keep / name;
+    if (std::filesystem::exists(folder) && !std::filesystem::is_empty(folder)) {
+        throw std::runtime_error("the folder " + folder.string() + " for kept files is not empty");
+    }
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // "name sha1" of every file the run left in the folder (inputs and the data folder excepted; an archive
-// by name only, its entries carry file times), then the exit status and the standard output.
-std::string runAndDigest(const Run& run) {
+// by name only, its entries carry file times), then the exit status and the standard output. Unless `keep`
+// is empty, those files and the digest itself (digest.txt) are kept in its subfolder of the run's name.
+std::string runAndDigest(const Run& run, const std::filesystem::path& keep) {
+    // Before the run, so that a folder in use stops the test at once.
+    const std::filesystem::path kept = keep.empty() ? keep : keepFolder(keep, run.name);
     test::TempDir dir;
     const std::string d = dir.path().string();
     // Every input is generated for every run, whichever one the command reads, so the folder
@@ -126,7 +141,15 @@
         const std::string bytes =
             replaceAll(replaceAll(test::readFile(file), replaceAll(d, "\\", "\\\\"), "<DIR>"), d, "<DIR>");
         // Archives are listed by name only, not hashed.
-        digest += name + " " + (name.ends_with(".zip") ? "archive" : test::sha1Upper(bytes)) + "\n";
+        const bool archive = name.ends_with(".zip");
+        digest += name + " " + (archive ? "archive" : test::sha1Upper(bytes)) + "\n";
+        // Kept as hashed, with <DIR> for the folder, so that the files of two runs can be compared; an
+        // archive is kept as it is.
+        if (!kept.empty() && archive) {
+            std::filesystem::copy_file(file, kept / file.filename());
+        } else if (!kept.empty()) {
+            test::writeFile(kept / file.filename(), bytes);
+        }
     };
     for (const std::string& name : test::listFolder(dir.path())) {
         // Data and rep are skipped here; rep's files are added below with a rep/ prefix.
@@ -142,12 +165,8 @@
     }
     // The status and standard output end the digest; standard error is not part of it.
     digest += "status " + std::to_string(status) + "\n" + replaceAll(out.str(), d, "<DIR>");
-    // QRV_PIN_KEEP names a folder into which this run's reports are copied, under the run's name.
-    if (const char* keep = std::getenv("QRV_PIN_KEEP");
-        keep != nullptr && std::filesystem::exists(dir / "rep")) {
-        // The reports themselves, to review what a deliberate change did to them.
-        std::filesystem::copy(dir / "rep", std::filesystem::path(keep) / run.name,
-                              std::filesystem::copy_options::recursive);
+    if (!kept.empty()) {
+        test::writeFile(kept / "digest.txt", digest);
     }
     return digest;
 }
@@ -280,7 +299,10 @@
 class OutputPin : public ::testing::TestWithParam<Run> {};
 
 TEST_P(OutputPin, SameBytesAsBeforeTheOptimisations) {
-    const std::string digest = runAndDigest(GetParam());
+    // QRV_PIN_KEEP names a folder that keeps each run's files, to review what a deliberate change did to
+    // them.
+    const char* keep = std::getenv("QRV_PIN_KEEP");
+    const std::string digest = runAndDigest(GetParam(), keep != nullptr ? keep : "");
     const auto pinned = kPinned.find(GetParam().name);
     // A name with no entry is compared with "<not pinned>" and fails, so a new Run also needs an
     // entry in kPinned.
@@ -337,5 +359,41 @@
         Run{"FEE", {"tier-fee", "--source", "@MCL.txt"}}),
     [](const ::testing::TestParamInfo<Run>& info) { return info.param.name; });
 
+// Upload, listing, archive and reports are all kept, with the very bytes the digest was taken of.
+TEST(OutputPinKeep, KeepsTheFilesTheDigestNames) {
+    test::TempDir keep;
+    const Run run{"DCPspoiled", with(kDcp, "--print-detail"), 10, "DCP.txt"};
+    const std::string digest = runAndDigest(run, keep.path());
+    const std::filesystem::path kept = keep / run.name;
+    const std::string archive = "2026-12-08BENCH01_DCP.zip";
+    const std::vector<std::string> expected = {
+        archive,  "BENCH01_DCP_InvalidAcctRecord.txt", "digest.txt", "rptDcpDetail.html", "rptDcpDetail.json",
+        "up.txt"};
+    EXPECT_EQ(test::listFolder(kept), expected);
+    EXPECT_EQ(test::readFile(kept / "digest.txt"), digest);
+    EXPECT_FALSE(test::readZip(kept / archive).empty());
+    for (const std::string& name : expected) {
+        if (name != archive && name != "digest.txt") {
+            const std::string line = name + " " + test::sha1Upper(test::readFile(kept / name)) + "\n";
+            EXPECT_NE(digest.find(line), std::string::npos) << line;
+        }
+    }
+}
+
+TEST(OutputPinKeep, KeepsTheOutputOfARunWithoutReports) {
+    test::TempDir keep;
+    const Run run{"C100M",
+                  {"convert-100m", "--source", "@C100M.txt", "--company-code", "BENCH1", "--dest", "@out.txt"}};
+    runAndDigest(run, keep.path());
+    EXPECT_EQ(test::listFolder(keep / run.name), (std::vector<std::string>{"digest.txt", "out.txt"}));
+}
+
+TEST(OutputPinKeep, RefusesAFolderThatHoldsFiles) {
+    test::TempDir keep;
+    test::writeFile(keepFolder(keep.path(), "FEE") / "digest.txt", "earlier");
+    EXPECT_THROW(keepFolder(keep.path(), "FEE"), std::runtime_error);
+    EXPECT_EQ(test::readFile(keep / "FEE" / "digest.txt"), "earlier");
+}
+
 }  // namespace
 }  // namespace qrv
